The macro page assumes that only one macro control is in play at a time. While recording, if one macro's edit ends during another's, the page withdraws the lane although the second knob is still held. If two macros are held, moving the one grabbed first does not bring its lane back. When two controls on the page are bound to the same macro, only the first gets the parameter's default, so the other resets to a wrong value. Make overlapping edits keep a held macro's lane announced, and give all controls bound to a macro its default.

The page has two habits with the same cause: it reasons about one macro control and forgets that there may be others. `controlEndEdit` sends `kNoLane` whenever a macro is released during recording, and its comment says outright that it does so whichever macro it was. `onParameterChanged` asks `findControlEntry` for a control and sets the default on that one alone. Both are right while a single knob is in play and wrong as soon as a second one is.

Overlapping edits do not need two hands. The toolkit keeps a mouse wheel edit open until the wheel has rested for 500 ms, so a user who nudges one knob with the wheel and then grabs another within that time has two edits open at once. The first edit then closes by itself in the middle of the drag.

With values, take macro 0 with tag 7000000 and macro 1 with tag 7001000. The wheel edit announces lane 130, and the drag then announces lane 131. When the wheel edit times out, the present code sends 141, which is `kNoLane`, although macro 1 is still held and its changes keep sending events for lane 131. With the new code the same release sends 131 again, and 141 goes out only when macro 1 is released as well.

The processor probably uses the announced lane to decide which existing automation gives way to the recording. I have not confirmed that, but the fix does not depend on it: the announcement is supposed to last as long as the edit, and today it can end early.

A related case is two held macros where the earlier one moves. Suppose macro 0 is grabbed first and macro 4 second, so lane 134 was announced last. Moving macro 0 now sends an event for lane 130 while 134 is still the announced lane. I want the lane to follow the knob that moves, so `valueChanged` announces 130 before it sends that event.

The obvious way to track this is a list of open edits, but that needs a place to live. A member would change the class declaration, and a file-level list would be shared by all pages and could keep entries for controls that no longer exist. The toolkit already holds the answer: each `CControl` reports `isEditing`, and `getControlMaps` gives the controls bound to each parameter. Asking them at the moment of need leaves no second record that could go stale.

So I add a small visitor, `forEachMacroControl`, which finds the controls bound to a macro's value ID and calls a function with each. On top of it, `heldMacros` returns a bitset of the macros being edited, leaving out one given control. That exclusion matters in `controlEndEdit`, because the answer should not depend on whether the released control already reports its edit as closed when the listener runs.

The exclusion is by control and not by macro. If two controls show the same macro and one is released while the other is held, the macro's own lane has to stay, so `macroLeftHeld` looks at the released macro first. After that it takes the lowest held macro. With two others still held I cannot tell which was grabbed later, but the choice corrects itself, because the next movement of either one announces its own lane.

The announcement in `valueChanged` has two conditions. The moving control must itself be in an edit, since a value change without one has no end that would later withdraw its lane. A different macro must also be held, which is why the moving macro's own bit is cleared before the test. With one knob in play neither the order nor the number of messages changes: the lane, the events, then 141.

The cost is some repetition. While two macros are held, each recorded change of either repeats the lane message, even if that lane was the last one announced. Avoiding this would need the stored state that I have just decided against, and the message carries only a lane number. The scan is eight map lookups, and it runs only while recording, for a change made within an edit and at the end of an edit.

The defaults are the other half. Suppose macro 2 runs linearly from 0 to 100 with a normalized default of 0.5, and the page binds two controls to it, first one from 0 to 1 and then one from 0 to 100. Today the first gets 0.5 and the second keeps whatever it had, which for a fresh `CControl` is also 0.5, so resetting it lands almost at the bottom of its range instead of at 50. With the new code the first still gets 0.5 and the second gets 50.

The rule for choosing between the normalized and the plain default stays, but it has to be applied per control, because two controls of one macro may have different ranges. The plain value does not depend on the control, so I compute it once before visiting them. A call without a parameter still sets no default and goes straight to the base class, as before.

`macroOfTag` divides by a literal 1000, and the visitor now has to multiply by the same number to get from a macro to its ID. I name that distance once and use it in both directions, so the two cannot drift apart. The results of `macroOfTag` are unchanged, and the opening comment of the file needs new wording, because the end of an edit no longer always withdraws the lane.

Tests should pin down the wheel and drag sequence with lanes 130, 131, 131 and 141, the re-announcement when the earlier of two held knobs moves, and the unchanged sequence for one knob. Two controls on one macro deserve a case for the release and one for the defaults, with the differing ranges above. I leave the `isRecording` checks as they are, so a page that is not recording still sends none of these messages.

@@ -1,8 +1,10 @@
 /*
  * Handles the macro controls as ordinary parameters and, while recording is on, also writes their
  * movements into the selected clip. The start of an edit announces the macro's lane, each value
- * change sends an event at the clip's current position, and the end of the edit withdraws the
- * lane. It also supplies the macros' default values, titles and context menu entries.
+ * change sends an event at the clip's current position, and the end of the last open edit
+ * withdraws the lane. While several macros are held, the lane follows the one that moves and
+ * passes to one still held when another is released. It also supplies the macros' default
+ * values, titles and context menu entries.
  */
 #include "source/GUI/Pages/MacrosController.h"
 
@@ -14,6 +16,7 @@
 #include "source/GUI/Pages/ModSourceController.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +27,47 @@
 constexpr int32_t kNumMacros = 8;
 constexpr int32_t kFirstMacroSource = 25;
 constexpr int32_t kNumClips = 12;
+// The distance between the value IDs of two neighbouring macros.
+constexpr int32_t kMacroIDStep = 1000;
+
+// Calls the function with each control of the page that is bound to the macro's value.
+template <typename Fn>
+void forEachMacroControl(const VellSubController& page, int32_t macro, Fn&& function)
+{
+    const vst3::ParamID id =
+        ModSourceController::kFirstMacroValueID + static_cast<vst3::ParamID>(macro * kMacroIDStep);
+    const auto& maps = page.getControlMaps();
+    const auto entry = maps.find(id);
+    if (entry == maps.end())
+        return;
+    for (const auto& bound : entry->second->controls)
+        function(bound.first);
+}
+
+// The macros being edited on the page, bit m for macro m. The control `except` does not count.
+std::bitset<kNumMacros> heldMacros(const VellSubController& page, const CControl* except)
+{
+    std::bitset<kNumMacros> held;
+    for (int32_t macro = 0; macro < kNumMacros; ++macro)
+        forEachMacroControl(page, macro, [&](const CControl* control) {
+            if (control != except && control->isEditing())
+                held.set(static_cast<std::size_t>(macro));
+        });
+    return held;
+}
+
+// The macro that takes the lane when `released`, a control of `macro`, ends its edit: the same
+// macro if another control still holds it, else the lowest one held, or -1 without any.
+int32_t macroLeftHeld(const VellSubController& page, const CControl* released, int32_t macro)
+{
+    const std::bitset<kNumMacros> held = heldMacros(page, released);
+    if (held.test(static_cast<std::size_t>(macro)))
+        return macro;
+    for (int32_t other = 0; other < kNumMacros; ++other)
+        if (held.test(static_cast<std::size_t>(other)))
+            return other;
+    return -1;
+}
 
 }  // namespace
 
@@ -32,9 +76,9 @@
 int32_t MacrosController::macroOfTag(int32_t tag)
 {
     const auto id = static_cast<int64_t>(tag) - static_cast<int64_t>(ModSourceController::kFirstMacroValueID);
-    if (id < 0 || id % 1000 != 0 || id / 1000 >= kNumMacros)
+    if (id < 0 || id % kMacroIDStep != 0 || id / kMacroIDStep >= kNumMacros)
         return -1;
-    return static_cast<int32_t>(id / 1000);
+    return static_cast<int32_t>(id / kMacroIDStep);
 }
 
 bool MacrosController::isRecording()
@@ -58,6 +102,11 @@
         const double position = shared && shared->clipSlotPositions
                                     ? shared->clipSlotPositions[clip].load(std::memory_order_relaxed)
                                     : 0.0;
+        // With another macro held as well, the lane announced last may be that one's. A change
+        // outside an edit announces nothing, as no end of an edit would withdraw its lane.
+        if (control->isEditing() &&
+            heldMacros(*this, control).reset(static_cast<std::size_t>(macro)).any())
+            sender_->sendClipPlayerRecordingParamDest(kFirstMacroLane + macro);
         sender_->sendClipPlayerRecordEvent(clip, kFirstMacroLane + macro, position,
                                            control->getValueNormalized());
     }
@@ -67,6 +116,7 @@
 void MacrosController::controlBeginEdit(CControl* control)
 {
     const int32_t macro = macroOfTag(control->getTag());
+    // The macro grabbed last takes the lane over from any other that is still held.
     if (macro >= 0 && isRecording() && sender_)
         sender_->sendClipPlayerRecordingParamDest(kFirstMacroLane + macro);
     NorvaSubController::controlBeginEdit(control);
@@ -74,24 +124,29 @@
 
 void MacrosController::controlEndEdit(CControl* control)
 {
-    // Sent whichever macro was released, as kNoLane names no particular lane.
-    if (macroOfTag(control->getTag()) >= 0 && isRecording() && sender_)
-        sender_->sendClipPlayerRecordingParamDest(kNoLane);
+    const int32_t macro = macroOfTag(control->getTag());
+    if (macro >= 0 && isRecording() && sender_) {
+        // kNoLane would also end the lane of a macro still held, so that one is announced instead.
+        const int32_t next = macroLeftHeld(*this, control, macro);
+        sender_->sendClipPlayerRecordingParamDest(next >= 0 ? kFirstMacroLane + next : kNoLane);
+    }
     NorvaSubController::controlEndEdit(control);
 }
 
 void MacrosController::onParameterChanged(int32_t tag, double normalized, vst3::Parameter* parameter)
 {
-    const auto id = parameter ? parameter->getInfo().id : static_cast<vst3::ParamID>(tag);
-    if (parameter && macroOfTag(static_cast<int32_t>(id)) >= 0)
-        if (CControl* control = findControlEntry(id)) {
-            const double defaultValue = parameter->getInfo().defaultNormalizedValue;
-            // A control running from 0 to 1 takes the normalized default, any other the plain one.
-            // For a linear parameter from 0 to 100 with a default of 0.5, that is 0.5 or 50.
+    const int32_t macro = parameter ? macroOfTag(static_cast<int32_t>(parameter->getInfo().id)) : -1;
+    if (macro >= 0) {
+        const double defaultValue = parameter->getInfo().defaultNormalizedValue;
+        const double plainDefault = parameter->toPlain(defaultValue);
+        // A control running from 0 to 1 takes the normalized default, any other the plain one.
+        // For a linear parameter from 0 to 100 with a default of 0.5, that is 0.5 or 50. The
+        // controls of one macro may differ in range, so each is asked for its own.
+        forEachMacroControl(*this, macro, [&](CControl* control) {
             const bool unitRange = control->getMin() == 0.f && control->getMax() == 1.f;
-            control->setDefaultValue(
-                static_cast<float>(unitRange ? defaultValue : parameter->toPlain(defaultValue)));
-        }
+            control->setDefaultValue(static_cast<float>(unitRange ? defaultValue : plainDefault));
+        });
+    }
     NorvaSubController::onParameterChanged(tag, normalized, parameter);
 }
 
